The tree snapshot that the project package tests compare before and after a call files a working symlink under its target's path. A link inside the tree can therefore hide the file it points at, and changes to one of them go unnoticed. Each entry should appear under its own path, with a test pinning this for file and folder links.

The loop in `snapshot` builds its key with `fs::relative(it->path(), root)`. That function is not purely textual: it passes both arguments through `weakly_canonical`, which resolves symlinks that exist. The next line then handles `is_symlink()` entries and stores `link:` plus the target, so the value describes the link while the key already names the file behind it. When the target lies inside the same tree, the link and the target share one key, and the later assignment to `tree[key]` overwrites the earlier one. Directory iteration order is unspecified, so either of the two may be lost.

Take the folder `x` holding `a.png`, `b.png` and `link.png`, where `link.png` points at `a.png`. At present both `a.png` and `link.png` yield the key `a.png`, so one of them disappears from the map. If the link is visited last, the bytes of `a.png` are not recorded at all, and a before-and-after comparison would miss a change to them. A link `folder-link` in `x` to the sibling folder `y` gets the key `../y`, which is not even below the root. With a lexical key, the entries are `link.png` and `folder-link`, and `a.png` keeps its own entry.

I use `it->path().lexically_relative(root)`. The iterator forms every path by appending names to the root it was given, so both paths share that prefix and a textual comparison is sufficient. `fs::proximate` is no alternative because it canonicalises in the same way. Adding the link text to the key would avoid the collision, but the key would still not say where the link stands. A dangling link already keeps its own path today, because `weakly_canonical` leaves components that do not exist as they are; the lexical form gives the same key for it.

The helper needs a test of its own, because a comparison of two snapshots loses the same entry on both sides and still succeeds. I compare the entire map for `x`, with one link to a file inside the root and one to a folder outside it. That pins the keys, the link targets and the contents of the linked file, and it also shows that the linked folder is not walked. Existing comparisons should probably keep passing, since both of their sides come from the same helper, but they become stricter wherever a link points into the tree.

@@ -42,7 +42,9 @@
     // A recursive_directory_iterator does not follow directory symlinks by default, so a linked
     // folder is recorded as a link entry and its target is not walked.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string key = fs::relative(it->path(), root).string();
+        // Relative by text alone: fs::relative resolves links, which would file a link under its
+        // target's path and let one of the two overwrite the other.
+        std::string key = it->path().lexically_relative(root).string();
         if (it->is_symlink())
             tree[key] = "link:" + fs::read_symlink(it->path()).string();
         else if (it->is_regular_file())
@@ -125,6 +127,20 @@
 
     TempDir dir;
 };
+
+TEST_F(ProjectPackageTest, SnapshotListsLinksUnderTheirOwnPaths) {
+    // One link to a file inside the tree, whose entry must survive beside it, and one to a folder
+    // outside the tree, which must be neither walked nor listed by its target's path.
+    fs::create_symlink(dir / "x" / "a.png", dir / "x" / "link.png");
+    fs::create_directory_symlink(dir / "y", dir / "x" / "folder-link");
+    EXPECT_EQ(snapshot(dir / "x"),
+              (std::map<std::string, std::string>{
+                  {"a.png", "mask a"},
+                  {"b.png", "mask b"},
+                  {"folder-link", "link:" + (dir / "y").string()},
+                  {"link.png", "link:" + (dir / "x" / "a.png").string()},
+              }));
+}
 
 TEST_F(ProjectPackageTest, ReferencedMaskPathsAreUniqueAndSorted) {
     // Duplicates collapse (x/b.png appears twice) and the order is by full path string, which puts
